The limit tests for event count, recording length, picture size and output names compare error texts when a scenario is refused, but they do not check that no scenario comes back with those errors. Several boundaries are also loosely covered: an output name one character over the limit is tried only for a snapshot, a recording always starts at time 0, and no picture is just over the pixel limit. Please make these refusals and acceptances complete, cover those boundaries, and check that a scenario passing several limits gets every problem reported in one reading.

The comment above `parse` says that a result holds either the scenario or its errors. The tests for event count, recording length, picture size and output names rely on that without checking it. For a refusal they take `.errors` and compare the text, and for an acceptance they look only at `.scenario`. If the reader recorded the right error and still handed back a scenario, these refusals would pass, although the caller would hold a scenario that it should never run.

The second weakness is how loosely some boundaries are covered. The comment in the output name test says that the rule holds for dump, snapshot and record names alike, but each action gets a different check. A dump is tried at 100 characters, a snapshot at 101 and a record at 255. If the reader allowed 200 characters for a record name, the present cases would still pass, because 255 would be refused with the same text.

Recordings have a similar gap. The message describes the count as `(until - at) x fps`, but every recording in the present test has `at` equal to 0. With that value, `until - at` and plain `until` are the same number, so a count that ignored `at` could not be told from a correct one. The cases need at least one recording that starts later.

For pictures, the test accepts 4000 x 4000 points at scale 2, which is exactly 64,000,000 pixels. The refused example is 16384 x 16384 pixels, which is more than 268 million. A limit set anywhere between those two values would satisfy both checks, so the accepted boundary needs a refused neighbour.

I start with the either-or rule. I want one helper that reads a text expected to be refused, checks that the scenario is absent and returns the errors, so that each test keeps its own matcher on the exact text. Its counterpart for acceptance requires a scenario and an empty error list, and prints the errors when it fails. That also improves the accepted cases that print nothing useful today, such as the 4000 x 4000 picture.

I considered adding an `EXPECT_FALSE` on the scenario beside each existing comparison. That would mean storing every result in a local variable and repeating the same two checks, and the next person to add a refusal could easily forget one of them. Putting the absence check inside the call that yields the errors makes it hard to skip. A custom matcher over `ParseResult` would also work, but it is more machinery than two short functions and would make the expected messages harder to find.

For the refusal helper I use `EXPECT_FALSE` rather than an assertion that stops the test. The helper returns a value, and the fatal assertions of the test library work only in functions returning void. A non-fatal failure is also more useful here, because the text comparison still runs and shows what the reader reported.

For recordings, I keep the present spans and repeat the two boundary spans ten seconds later. From 10 to 634.9375 at 16 fps there are 624.9375 x 16 + 1 = 10,000 frames, which must be accepted. If `at` were ignored, the count would be 634.9375 x 16 + 1 = 10,160 and the scenario would be refused. Moving the end to 635 gives 10,001 frames and must be refused. All these values are exact in binary floating point, so rounding cannot blur the boundary.

I also want a pair without `fps`, since `Event` declares 60 as its default. At 60 fps, 166.5 seconds give 9,991 frames and 167 seconds give 10,021. I do not aim for exactly 10,000 here, because 9999 / 60 is 166.65, which has no exact binary representation, and a tiny error could change the count. The 16 fps cases already fix the exact boundary. The present check on 10,001 frames matches only a substring, so I make it compare the whole message, including its place and the limit of 10,000.

For pictures, adding half a point to the height at scale 2 adds exactly one row of pixels. 4000 x 4000.5 points become 8000 x 8001 pixels, or 64,008,000, and the message should give those dimensions. Under the present cases nothing tests this size. I also add a height of 1e-300, because the message says "wide or high" and only the width is tried today. With the default screen of 390 x 844 at scale 3, the reported size should be 390 x 1e-300 points.

`pictureSizeProblem` deserves the same boundary, because it receives a scale separately from the screen. I check the exact limit and one extra row at scale 2. I also pass a screen whose own scale is 4 with a given scale of 1. That is 4096 x 4096, or 16,777,216 pixels, and must be fine. If the screen's own scale were used by mistake, the same call would exceed the limit. I check only whether a problem is returned, since the exact text is already compared through the parser.

For output names, a loop over the three actions tries 100 and 101 characters for each one, and the 255-character record stays as it is. A record needs an `until`, while a dump or snapshot given that key would probably be refused for an unknown key, so the text builder adds it only for a record. The reserved name `final` stays limited to dump and snapshot, as the present comment says. I do not want to state a rule for record that the code does not promise. I do try `final-open` for both actions now, because today only the dump is covered.

The last case is a scenario that passes several limits at once. `ParseResult` is documented as giving the scenario or every problem found, which matters to someone fixing a generated file, but the present limit cases here each produce a single error. I combine an oversized screen, a dump name of 101 characters, a recording of 10,001 frames and a snapshot called `final`, and expect exactly four messages. Each must carry its own place, so the three event errors name indices 0, 1 and 2. I compare them in any order, because the documentation promises completeness but says nothing about the order between sections.

The event count needs little change. The accepted case already checks the number of events, and the refusal at 100,001 events only has to go through the stricter helper. The reader's messages and limits stay as they are, since this work concerns only what the tests demand. I expect every new check to hold with the present reader, because each follows from a message already compared here or from a declared default or documented contract. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // its place and stating the limit.
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,41 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The base directory does not exist, so any file a scenario names cannot be found. The result
 // holds either the scenario or its errors.
 ParseResult parse(const std::string& text) { return parseScenarioText(text, "/nonexistent-base"); }
+
+// The errors of a scenario that must be refused; no scenario may come back with them.
+std::vector<std::string> refusalOf(const std::string& text) {
+  ParseResult result = parse(text);
+  EXPECT_FALSE(result.scenario) << "a refused scenario came back all the same";
+  return result.errors;
+}
+
+// Succeeds when `text` gives a scenario and no errors; a failure prints the errors.
+testing::AssertionResult isAccepted(const std::string& text) {
+  ParseResult result = parse(text);
+  if (result.scenario && result.errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errors: " << testing::PrintToString(result.errors);
+}
+
+// A scenario with one `record` event, whose times and rate are given as JSON members.
+std::string recording(const std::string& members) {
+  return R"({"events": [{"do": "record", "name": "r", )" + members + "}]}";
+}
+
+// What is said of a recording of `frames` frames, after its place.
+std::string tooManyFrames(const std::string& frames) {
+  return "a recording of " + frames + " frames ((until - at) x fps), more than the 10000 one may have";
+}
+
+// A scenario with one event that writes `name`; only a record needs an end.
+std::string named(const std::string& action, const std::string& name) {
+  std::string until = action == "record" ? R"(, "until": 1)" : "";
+  return R"({"events": [{"do": ")" + action + R"(", "name": ")" + name + R"(")" + until + "}]}";
+}
 
 // Concatenates `text` `times` times; zero gives an empty string.
 std::string repeat(const std::string& text, std::size_t times) {
@@ -98,33 +130,45 @@
   EXPECT_EQ(atLimit.scenario->events.size(), kMaxEvents);
 
   // One event past the limit is refused with the count and the limit.
-  auto over = parse(R"({"events": [)" + most + R"(, {"do": "lock"}]})");
-  EXPECT_THAT(over.errors, ElementsAre("events: 100001 events, more than the 100000 a scenario may have"));
+  EXPECT_THAT(refusalOf(R"({"events": [)" + most + R"(, {"do": "lock"}]})"),
+              ElementsAre("events: 100001 events, more than the 100000 a scenario may have"));
 }
 
 TEST(ScenarioLimits, RecordingFramesAreBounded) {
   // 0 to 1e9 s at 120 fps would draw 1.2e11 frames.
-  EXPECT_THAT(parse(R"({"events": [{"at": 0, "do": "record", "name": "r", "until": 1e9, "fps": 120}]})").errors,
-              ElementsAre("events[0].until: a recording of 120000000001 frames ((until - at) x fps), more than the "
-                          "10000 one may have"));
+  EXPECT_THAT(refusalOf(recording(R"("at": 0, "until": 1e9, "fps": 120)")),
+              ElementsAre("events[0].until: " + tooManyFrames("120000000001")));
   // 10,000 frames: 9999 / 16 s at 16 fps, both ends drawn.
-  auto atLimit = parse(R"({"events": [{"at": 0, "do": "record", "name": "r", "until": 624.9375, "fps": 16}]})");
-  EXPECT_TRUE(atLimit.scenario) << testing::PrintToString(atLimit.errors);
+  EXPECT_TRUE(isAccepted(recording(R"("at": 0, "until": 624.9375, "fps": 16)")));
   // 625 x 16 + 1 = 10001 frames, one over the limit.
-  auto justOver = parse(R"({"events": [{"at": 0, "do": "record", "name": "r", "until": 625, "fps": 16}]})");
-  EXPECT_THAT(justOver.errors, ElementsAre(HasSubstr("a recording of 10001 frames")));
+  EXPECT_THAT(refusalOf(recording(R"("at": 0, "until": 625, "fps": 16)")),
+              ElementsAre("events[0].until: " + tooManyFrames("10001")));
+  // Frames are counted from `at`: the same two spans, ten seconds later.
+  EXPECT_TRUE(isAccepted(recording(R"("at": 10, "until": 634.9375, "fps": 16)")));
+  EXPECT_THAT(refusalOf(recording(R"("at": 10, "until": 635, "fps": 16)")),
+              ElementsAre("events[0].until: " + tooManyFrames("10001")));
+  // Without `fps` the default of 60 counts: 9991 frames, then 10021.
+  EXPECT_TRUE(isAccepted(recording(R"("at": 0, "until": 166.5)")));
+  EXPECT_THAT(refusalOf(recording(R"("at": 0, "until": 167)")),
+              ElementsAre("events[0].until: " + tooManyFrames("10021")));
 }
 
 // 0.5 x 0.5 points at scale 1 rounds up to one pixel. 4000 x 4000 at scale 2 is 8000 a side,
 // exactly 64,000,000 pixels, and it is accepted, so a picture may reach the limit but not pass it.
 TEST(ScenarioLimits, PicturesHaveAtLeastOnePixelAndAtMostTheLimit) {
-  EXPECT_THAT(parse(R"({"screen": {"width": 1e-300}})").errors,
+  EXPECT_THAT(refusalOf(R"({"screen": {"width": 1e-300}})"),
               ElementsAre("screen: a picture of 1e-300 x 844 points at scale 3 is less than one pixel wide or high"));
-  EXPECT_THAT(parse(R"({"screen": {"width": 4096, "height": 4096, "scale": 4}})").errors,
+  EXPECT_THAT(refusalOf(R"({"screen": {"height": 1e-300}})"),
+              ElementsAre("screen: a picture of 390 x 1e-300 points at scale 3 is less than one pixel wide or high"));
+  EXPECT_THAT(refusalOf(R"({"screen": {"width": 4096, "height": 4096, "scale": 4}})"),
               ElementsAre("screen: a picture of 16384 x 16384 pixels (width x height x scale^2) is more than the "
                           "64000000 pixels one may have"));
-  EXPECT_TRUE(parse(R"({"screen": {"width": 4000, "height": 4000, "scale": 2}})").scenario);
-  EXPECT_TRUE(parse(R"({"screen": {"width": 0.5, "height": 0.5, "scale": 1}})").scenario) << "rounds to one pixel";
+  EXPECT_TRUE(isAccepted(R"({"screen": {"width": 4000, "height": 4000, "scale": 2}})"));
+  // Half a point more at scale 2 is one row of pixels more, and over the limit.
+  EXPECT_THAT(refusalOf(R"({"screen": {"width": 4000, "height": 4000.5, "scale": 2}})"),
+              ElementsAre("screen: a picture of 8000 x 8001 pixels (width x height x scale^2) is more than the "
+                          "64000000 pixels one may have"));
+  EXPECT_TRUE(isAccepted(R"({"screen": {"width": 0.5, "height": 0.5, "scale": 1}})")) << "rounds to one pixel";
 
   // pictureSizeProblem is given a scale separately from the screen, as `--scale` supplies one. At
   // 1 it is within the limit, at 4 over it, and at 1e-9 under one pixel.
@@ -132,25 +176,46 @@
   EXPECT_FALSE(pictureSizeProblem(screen, 1));
   EXPECT_TRUE(pictureSizeProblem(screen, 4));
   EXPECT_TRUE(pictureSizeProblem(screen, 1e-9));
+  // The same boundary holds here, and the screen's own scale does not count.
+  EXPECT_FALSE(pictureSizeProblem({4000, 4000, 1}, 2));
+  EXPECT_TRUE(pictureSizeProblem({4000, 4000.5, 1}, 2));
+  EXPECT_FALSE(pictureSizeProblem({4096, 4096, 4}, 1));
 }
 
 TEST(ScenarioLimits, OutputNamesAreBoundedInLengthAndMayNotBeFinal) {
   // kMaxOutputNameLength characters are accepted and one more is refused. The rule holds for dump,
   // snapshot and record names alike.
   std::string longest(kMaxOutputNameLength, 'n');
-  EXPECT_TRUE(parse(R"({"events": [{"do": "dump", "name": ")" + longest + R"("}]})").scenario);
-  EXPECT_THAT(parse(R"({"events": [{"do": "snapshot", "name": ")" + longest + R"(x"}]})").errors,
-              ElementsAre("events[0].name: a name of 101 characters, more than 100"));
-  EXPECT_THAT(parse(R"({"events": [{"do": "record", "name": ")" + std::string(255, 'r') + R"(", "until": 1}]})").errors,
+  for (const char* action : {"dump", "snapshot", "record"}) {
+    EXPECT_TRUE(isAccepted(named(action, longest))) << action;
+    EXPECT_THAT(refusalOf(named(action, longest + "x")),
+                ElementsAre("events[0].name: a name of 101 characters, more than 100"))
+        << action;
+  }
+  EXPECT_THAT(refusalOf(named("record", std::string(255, 'r'))),
               ElementsAre("events[0].name: a name of 255 characters, more than 100"));
   // "final" is refused as a dump or a snapshot name; a name that only starts with it, such as
   // final-open, is accepted.
   for (const char* action : {"dump", "snapshot"}) {
-    EXPECT_THAT(parse(R"({"events": [{"do": ")" + std::string(action) + R"(", "name": "final"}]})").errors,
+    EXPECT_THAT(refusalOf(named(action, "final")),
                 ElementsAre("events[0].name: \"final\" is reserved for the state every run ends with"))
         << action;
+    EXPECT_TRUE(isAccepted(named(action, "final-open"))) << action;
   }
-  EXPECT_TRUE(parse(R"({"events": [{"do": "dump", "name": "final-open"}]})").scenario);
+}
+
+// One reading reports all the limits a scenario passes, each at its own place. Their order is not
+// part of the promise.
+TEST(ScenarioLimits, SeveralLimitsPassedAreReportedTogether) {
+  std::string tooLong(kMaxOutputNameLength + 1, 'n');
+  EXPECT_THAT(refusalOf(R"({"screen": {"width": 4096, "height": 4096, "scale": 4}, "events": [)"
+                        R"({"do": "dump", "name": ")" + tooLong + R"("}, )"
+                        R"({"do": "record", "name": "r", "until": 625, "fps": 16}, )"
+                        R"({"do": "snapshot", "name": "final"}]})"),
+              UnorderedElementsAre(StartsWith("screen: a picture of 16384 x 16384 pixels"),
+                                   "events[0].name: a name of 101 characters, more than 100",
+                                   "events[1].until: " + tooManyFrames("10001"),
+                                   "events[2].name: \"final\" is reserved for the state every run ends with"));
 }
 
 // `near` compares only to the nesting limit. A value wrapped in kMaxNesting + 1 arrays fails even
